When one drag frame both tilts and turns the catapult model, tiltAndTurn() sets the model's rotation twice and works out each candidate angle twice. Simplify it to one rotation write per call at most, keeping the same limits and the same resulting pose.

The tilt block adds dz to e.z and calls model->setEulerAngles(e), and the turn block then adds dy to e.y and calls it again with the same e. When both steps pass their limits, the first write is overwritten immediately by a second one that already contains the tilt. Nothing between the two calls reads the model back, so the intermediate pose serves no purpose. The sums e.z + dz and e.y + dy are also spelled out in the limit checks and then repeated as += in the bodies, so a reader has to confirm that the tested value is the stored one.

I name each candidate angle once, as tilt and heading, test it, and store it in e if it passes. A single setEulerAngles(e) follows both decisions. That write stays conditional on at least one step being accepted. Writing unconditionally would be shorter, but it would send the angles through a rotation conversion even in frames where both steps are dropped, and today the model is not touched then. I also keep the two-sided turn condition instead of folding it into a conditional expression, because an across of exactly 0.1f currently satisfies neither side and a fold would make it satisfy one.

Take e.z = 20, dz = 0.5, e.y = 180, across = -3 and dy = -0.1, with a RotateRangeMin of 150. The present code writes tilt 20.5 with heading 180, then tilt 20.5 with heading 179.9. The new code writes only the second pair. With e.z = 34.8 and dz = 0.5, the tilt would reach 35.3 and is dropped; if across = 3 would also carry the heading past RotateRangeMax, neither version writes anything.

A test should pin down the final angles for four cases: both steps accepted, only the tilt, only the turn, and neither. It should also check that a step landing exactly on 5 or 35 degrees is still refused, since both tilt comparisons are strict. The comments about the dropped step and the turning rate remain true, so they can stay as they are.

@@ -90,20 +90,19 @@
   const float dz = (fingerDownPosition.x - fingerPosition.x) * static_cast<float>(verRotationSpeed) * dt;
   // A step that would take the tilt to 5 or 35 degrees or beyond is dropped whole. With
   // fingerPosition.x 5 below the press value, the rate is 5 * 2 = 10 degrees per second.
-  if (e.z + dz > 5.0f && e.z + dz < 35.0f) {
-    e.z += dz;
-    model->setEulerAngles(e);
-  }
+  const float tilt = e.z + dz;
+  const bool tilts = tilt > 5.0f && tilt < 35.0f;
+  if (tilts) e.z = tilt;
   const float across = fingerDownPosition.y - fingerPosition.y;
   const float dy = across * static_cast<float>(rotationSpeed) * dt;
-  const bool turn = (across < 0.1f && e.y + dy > static_cast<float>(RotateRangeMin)) ||
-                    (across > 0.1f && e.y + dy < static_cast<float>(RotateRangeMax));
+  const float heading = e.y + dy;
+  const bool turns = (across < 0.1f && heading > static_cast<float>(RotateRangeMin)) ||
+                     (across > 0.1f && heading < static_cast<float>(RotateRangeMax));
   // For example, across = -3 turns the model by -6 degrees per second until a step would bring it
   // to 150 or below.
-  if (turn) {
-    e.y += dy;
-    model->setEulerAngles(e);
-  }
+  if (turns) e.y = heading;
+  // One write carries both steps; with both dropped, the model's rotation is left untouched.
+  if (tilts || turns) model->setEulerAngles(e);
 }
 
 void CanonPointController::OnMouseUp() {
